The Gibbs phase tests share the static members of TGamete and TGenotIndividual, and a value set by one test stays in force for whatever runs next in the process. Only DataType is put back, by one test in its last statement, so a test can run with a different winAroundHetSites depending on which tests came before it. Make each test of the fixture start from a known data type and window, and give back the static values it found however it ends. Cover this with tests, and keep every existing check.

The sampler's model keeps part of its state in static members. TGamete has numLoci and DataType, and TGenotIndividual has numLoci, alpha, epsilon, gamma, winAroundHetSites and siteWeight. The fixture makes a new settings object and a new scratch folder for each test, but it does nothing about these eight values. The comment at the top of the file even says that a value set by one test outlives its fixture, so the leak is known and simply left to the tests.

Only one of the eight values is put back today, and only in one place. The microsatellite test ends with an assignment of STANDARD to TGamete::DataType. That same test calls checkIfAmbiguousAndFillArrays, which builds the local genotype from the loci within winAroundHetSites of a heterozygous site, yet nothing in SetUp gives that window a value. So the test works with whatever window an earlier test left behind, or with the initial value of the class when it runs alone.

As an example, suppose one test sets winAroundHetSites to -1 and ends. Under the present fixture the next test begins with -1, and a negative value means all known loci. If that next test is selected by a filter and runs alone, it begins with the initial value of the class instead. The same test therefore covers two different situations, and a failure seen in a full run may not appear when the test is repeated alone.

The reset of DataType is weak in its own way. It is the last statement of the test body, so an exception thrown earlier skips it, and so would an ASSERT added above it that failed. MICROSAT would then remain in force after the test, until something builds another sample. It also writes a fixed STANDARD instead of the value that was there before, which is only right as long as nobody else in the process had a different one.

I want the restoration tied to the lifetime of an object and not to a statement in a test. A small class, ModelStatics, copies the eight values when it is constructed and writes them back in its destructor. The fixture holds one as a member, so the values come back after a normal end, after a failed ASSERT that returns early, and after an exception that the test framework catches. QuietRun already follows this pattern for the silent flag in the same fixture, so the idea is not new here.

A TearDown that resets the window and the data type to constants would be shorter. However, it would put in the values I believe are right and not the ones the test found, and it could not be used inside a test to check itself. Adding a reset line to each test that touches a static member is the present approach applied more often, with the same gap on an early exit.

Restoring alone is not enough, because another test file linked into the same program might leave its own window behind. SetUp therefore also assigns the two values that decide how gametes are compared and how the local genotype is built. DataType takes run.dataType, which has just been set to STANDARD, and winAroundHetSites takes run.GibbsHetSiteInfluenceZone, which is 5 in a fresh settings object. In the example above, the test that follows the one with -1 now begins with 5, both in a full run and alone.

The order of construction and destruction matters. The ModelStatics member is constructed together with the fixture, before SetUp runs, so it records the values from before SetUp changes them. I declare it ahead of the other members, which means it is destroyed last. Samples and models are local to the test bodies, so they are gone by the time numLoci and siteWeight return to their earlier values, and no living model sees its locus count change underneath it.

I save all eight values and not just the two that SetUp assigns. An estimation probably writes alpha, epsilon, gamma and the site weights from the settings it receives, and a partial list would invite the same problem again for the members left out. The only one that is not a plain number is siteWeight, a vector of doubles, and copying it once per test costs next to nothing beside a sampler run.

Two tests should pin this down. The first sets the window to 7, opens an inner scope with its own ModelStatics, builds a microsatellite model there and sets the window to -1. Inside the scope DataType must equal run.dataType, which is MICROSAT at that point, so the check proves that there is something to restore. After the scope the window must be 7 again and DataType must be the value from before, which is STANDARD because SetUp assigned it.

The second test does the same around a full call of comp_gam_phase_Gibbs on the mixed-phase sample, with an alpha of 0.25, an epsilon of 0.125 and an influence zone of 1. Afterwards the window must again be 7, and the locus count, alpha, epsilon, gamma and site weights of TGenotIndividual must equal the copies taken beforehand. It does not claim which of them the sampler writes, so it stays valid if the sampler sets fewer or more. It also expects five ambiguous individuals, which confirms that the estimation really had phases to resolve.

With this in place the manual reset at the end of the microsatellite test is redundant, so it goes together with its comment. The three checks just above it, for ambiguity, for two heterozygous sites and for no missing data, stay as they are. The introduction at the top of the file has to change as well, because it would otherwise still tell the reader that static values leak from one test to the next. It should say that the fixture puts them back.

@@ -3,8 +3,9 @@
  * files. Some tests build a TGenotSample directly and check which loci take part, how the gametes
  * are coded and which sites count as heterozygous. The others call comp_gam_phase_Gibbs on a small
  * sample, then read the modal phases from genotSample or the lines of the phase files. The window
- * winAroundHetSites and the DataType of TGamete are static, so a value set by one test outlives
- * its fixture, while settings and the scratch folder are made anew for each test.
+ * winAroundHetSites, the DataType of TGamete and the other class-wide values of the model are
+ * static, so the fixture puts them back at the end of each test. The settings and the scratch
+ * folder are made anew for each test.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,44 @@
 using test_support::ScratchDir;
 using test_support::splitLines;
 
+// The class-wide values of the model as they stand when the object is made. Its destructor puts
+// them back, whichever way the test is left.
+class ModelStatics {
+public:
+    ModelStatics() = default;
+    ~ModelStatics() {
+        TGamete::numLoci = gameteLoci;
+        TGamete::DataType = dataType;
+        TGenotIndividual::numLoci = individualLoci;
+        TGenotIndividual::alpha = alpha;
+        TGenotIndividual::epsilon = epsilon;
+        TGenotIndividual::gamma = gamma;
+        TGenotIndividual::winAroundHetSites = window;
+        TGenotIndividual::siteWeight = siteWeight;
+    }
+    ModelStatics(const ModelStatics&) = delete;
+    ModelStatics& operator=(const ModelStatics&) = delete;
+
+private:
+    const int gameteLoci = TGamete::numLoci;
+    const int dataType = TGamete::DataType;
+    const int individualLoci = TGenotIndividual::numLoci;
+    const double alpha = TGenotIndividual::alpha;
+    const double epsilon = TGenotIndividual::epsilon;
+    const double gamma = TGenotIndividual::gamma;
+    const int window = TGenotIndividual::winAroundHetSites;
+    const std::vector<double> siteWeight = TGenotIndividual::siteWeight;
+};
+
 class Gibbs : public ::testing::Test {
 protected:
     void SetUp() override {
         // MicrosatellitesCompareSizes replaces this value, which it must do before the model is
         // built from run.
         run.dataType = STANDARD;
+        // Both are class-wide, so each test starts from these values whatever ran before it.
+        TGamete::DataType = run.dataType;
+        TGenotIndividual::winAroundHetSites = run.GibbsHetSiteInfluenceZone;
     }
 
     // The phase files of S samples in the scratch folder.
@@ -48,6 +81,8 @@
     }
     std::string file(int j) { return dir.read(j == 0 ? "best.omp" : "phase" + std::to_string(j - 1)); }
 
+    // Declared first: made before SetUp changes the values, and destroyed last.
+    ModelStatics statics;
     QuietRun quiet{2024};
     settings run;
     ScratchDir dir;
@@ -142,9 +177,23 @@
     EXPECT_TRUE(ind.checkIfAmbiguousAndFillArrays());
     EXPECT_EQ(ind.numHetSites, 2);
     EXPECT_FALSE(ind.hasMissingData);
-    // DataType belongs to the class and not to the model, so it is put back for the tests that run
-    // afterwards in the same process.
-    TGamete::DataType = STANDARD;
+}
+
+TEST_F(Gibbs, ClassWideValuesComeBackAfterAModel) {
+    const int dataType = TGamete::DataType;
+    TGenotIndividual::winAroundHetSites = 7;
+    {
+        ModelStatics inner;
+        run.dataType = MICROSAT;
+        GenotypeSample g("null");
+        g.add("12 7", "13 8", 1);
+        TGenotSample model(g.sample.phenotypes, &g.alleles, run, '?');
+        TGenotIndividual::winAroundHetSites = -1;
+        // The model has changed the data type, so there is something to put back.
+        EXPECT_EQ(TGamete::DataType, run.dataType);
+    }
+    EXPECT_EQ(TGamete::DataType, dataType);
+    EXPECT_EQ(TGenotIndividual::winAroundHetSites, 7);
 }
 
 TEST_F(Gibbs, EstimatedHaplotypesNumberedByFirstAppearance) {
@@ -364,4 +413,32 @@
     }
 }
 
+TEST_F(Gibbs, ClassWideValuesComeBackAfterAnEstimation) {
+    const int loci = TGenotIndividual::numLoci;
+    const double alpha = TGenotIndividual::alpha;
+    const double epsilon = TGenotIndividual::epsilon;
+    const double gamma = TGenotIndividual::gamma;
+    const std::vector<double> siteWeight = TGenotIndividual::siteWeight;
+    TGenotIndividual::winAroundHetSites = 7;
+    {
+        ModelStatics inner;
+        GenotypeSample g("null");
+        mixed_phase_sample(g);
+        run.GibbsAlphaInitValue = 0.25;
+        run.GibbsEpsilonValue = 0.125;
+        run.GibbsHetSiteInfluenceZone = 1;
+        run.GibbsBurnIn = 50;
+        run.GibbsSamplingInterval = 1;
+        run.GibbsNumSamples = 10;
+        g.sample.comp_gam_phase_Gibbs(run);
+        EXPECT_EQ(g.sample.genotSample->numAmbiguous, 5);
+    }
+    EXPECT_EQ(TGenotIndividual::numLoci, loci);
+    EXPECT_EQ(TGenotIndividual::alpha, alpha);
+    EXPECT_EQ(TGenotIndividual::epsilon, epsilon);
+    EXPECT_EQ(TGenotIndividual::gamma, gamma);
+    EXPECT_EQ(TGenotIndividual::siteWeight, siteWeight);
+    EXPECT_EQ(TGenotIndividual::winAroundHetSites, 7);
+}
+
 }  // namespace
